varlin-screenshot always makes its whole set of pictures. It accepts nothing but OUTDIR, so retaking the small clock face means building the session and staging the main window first, although that picture uses neither.

Let the user name the pictures wanted after OUTDIR, by file name, and save only those. The session should be built only when a named picture shows the window. An unknown name should be refused with the valid names and exit status 2, before OUTDIR is created. OUTDIR alone still asks for all four. A failed session should no longer prevent the clock picture, but must still give exit status 1.

The tool has one mode. `main` refuses anything where `argc` is not 2, so OUTDIR is the only thing a user can say, and from there the code runs straight through: session, main window, rate flash, screensaver, and last the clock alone. There is no way to ask for less than the whole set.

That hurts most for clock-break-ring.png. The block that makes it creates a plain 360 by 360 `QWidget`, puts a `Clock` on it, gives it a fixed time and a staged break timer, and saves. It takes nothing from the session or from the main window. Yet it sits at the bottom of `main`, so every track has to be generated and the whole window staged before it runs. Someone adjusting the ring's drawing pays for all of that on each attempt.

The position of the block has a second effect. When `writeTrack` fails, or when the session cannot be saved, `main` returns 1 on the spot. The clock picture is then lost as well, although it did not depend on what failed. Once the pictures can be requested separately, it makes no sense to keep that coupling.

For the interface I want optional names after OUTDIR, and the names should be the file names the tool already writes. These are the names a user sees in the output directory and in the lines that `save` prints, so there is no second vocabulary to learn. Option switches, one per picture, would need their own spelling and more parsing for the same choice. An invocation with OUTDIR alone keeps its meaning, because an empty list of names stands for every picture.

The selection has to reach the places that save. The simplest carrier is the argument those calls already pass: `save` takes the directory as its second parameter, and the callers name it `out`. If `out` becomes a small struct, `Pictures`, holding the directory and the requested names, the calls keep their form, and `save` itself can pass over a picture nobody asked for. It returns true in that case, since a skipped picture is not a failure and must not turn the exit status into 1.

Skipping inside `save` alone would give the right files but none of the benefit, because the session would still be built. So the window part and the clock part have to become separate functions, and `main` decides which of them to call. `saveWindowPictures` takes over the session and window code in its present order, and `saveClockPicture` takes over the clock block. The struct answers the question for the first one with `wantsWindow`, which is true when at least one of the three window pictures is requested.

Within the window part I keep the staging sequential. The screensaver picture comes after the music has been paused, and the flash comes before that, so each picture is taken from a state that the earlier steps produced. Skipping earlier steps according to the selection could make a picture differ between a full run and a partial one. The one step I can safely leave out is the last: when screensaver.png is not requested, the wait of 2500 milliseconds and the activation serve no later picture. The pause before it still happens, and so does the reset of the playlist's `dirty` flag.

Turning the code into functions changes what the early exits mean. The two `return 1` statements in the session code now stand in a function returning `bool`, where 1 would convert to true and report success. They have to become `return false`. This is the easiest mistake to make here, because the compiler would accept the old statements without an error.

Take `varlin-screenshot shots clock-break-ring.png`. Today `argc` is 3, so the usage line is printed and the status is 2. Under the new code the name is known, `wantsWindow` is false for that list, and only `saveClockPicture` runs. It shows 15:30 with a five-minute break armed at 15:28, so three of the five minutes, or 60 %, are left on the ring, exactly as in a full run. The status is 0 if the file can be written.

Now take `varlin-screenshot shots clock.png`. Today this is also refused with the usage line. Under the new code the line is "no picture clock.png; choose from main-window.png, notifier-flash.png, screensaver.png, clock-break-ring.png", and the status is again 2. The names are checked before the temporary directory, the `QApplication` and OUTDIR are made, so a typing mistake leaves nothing behind. Names must match in full, which keeps the rule easy to state. The same name given twice does no harm, since the list is only searched.

The failure case behaves differently in one respect. If the session cannot be built and all pictures are wanted, `saveWindowPictures` returns false after its message on standard error, and `main` goes on to save the clock. The status remains 1, because the results are combined with `&=` in the way the window pictures already are. A script that looks at the status sees what it sees today, and the user gets the one picture that could be made.

Object lifetimes need a moment of thought. The main window, its delegate and the playlist used to live until the end of `main`, and now they end when `saveWindowPictures` returns, before the clock widget exists. The `QApplication` is created in `main` and outlives both functions, so widgets are still destroyed while it is alive. The temporary directory also belongs to `main` and is passed by const reference, which suffices because `filePath` is a const member.

One thing still has to be checked by eye: whether the main window sets anything application-wide, such as a palette, that the bare clock picks up. `Clock` keeps its own foreground colour and optional background, so the picture taken alone is probably the same as the one from a full run. Comparing the two files once settles it.

A check of this tool should pin down the selection rather than pixels. OUTDIR alone yields four files and status 0. The clock's name alone yields exactly that file and no session work. Asking for main-window.png yields just that file, without the screensaver's wait. An unknown name yields status 2 and no output directory. The comment at the top of the file also has to mention the names, since it is the tool's only description besides the usage line.

@@ -3,7 +3,8 @@
 // the current track to a staged moment on the offline output, starts the break timer and saves
 // the window as main-window.png; then a rate flash over it (notifier-flash.png) and, once the
 // music has stopped, the screensaver (screensaver.png); and the clock alone at a fixed moment of a
-// break (clock-break-ring.png).
+// break (clock-break-ring.png). File names given after OUTDIR pick the pictures to save; the
+// session is built only when one of them shows the window.
 #include "control/TransportViewController.h"
 #include "model/AppState.h"
 #include "model/Playlist.h"
@@ -28,11 +29,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <sndfile.h>
 #include <vector>
 
@@ -123,8 +127,28 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-bool save(QWidget& window, const QDir& dir, const QString& name) {
-    const QString path = dir.filePath(name);
+// The pictures that show the main window, in the order they are staged.
+const QStringList windowPictures = {"main-window.png", "notifier-flash.png", "screensaver.png"};
+// The clock alone, which needs no session.
+const QString clockPicture = "clock-break-ring.png";
+
+// Where the pictures go and which of them are asked for; no names means every one.
+struct Pictures {
+    QDir dir;
+    QStringList names;
+
+    bool wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+    bool wantsWindow() const {
+        return std::any_of(windowPictures.begin(), windowPictures.end(),
+                           [this](const QString& name) { return wants(name); });
+    }
+};
+
+// Saves the window as `name`; a picture that is not asked for is passed over, which is no failure.
+bool save(QWidget& window, const Pictures& out, const QString& name) {
+    if (!out.wants(name))
+        return true;
+    const QString path = out.dir.filePath(name);
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -132,25 +156,25 @@
     std::printf("%s\n", qPrintable(path));
     return true;
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varlin-screenshot OUTDIR\n");
-        return 2;
-    }
-    QTemporaryDir home;
-    setenv("XDG_DATA_HOME", qPrintable(home.filePath("data")), 1);
-    setenv("XDG_CONFIG_HOME", qPrintable(home.filePath("config")), 1);
-    QApplication app(argc, argv);
-    QApplication::setOrganizationName("brenmoor");
-    QApplication::setApplicationName("varlin");
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(".")) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
-        return 1;
-    }
-
+
+// The picture names after OUTDIR; none, with a line on standard error, when one is unknown.
+std::optional<QStringList> namedPictures(int argc, char** argv) {
+    const QStringList known = windowPictures + QStringList{clockPicture};
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture %s; choose from %s\n", argv[i],
+                         qPrintable(known.join(", ")));
+            return std::nullopt;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Builds the session, stages it in the main window and saves the pictures asked for.
+bool saveWindowPictures(const QTemporaryDir& home, const Pictures& out) {
     const QString music = home.filePath("Music");
     Playlist playlist;
     playlist._directoryPrefix = music;
@@ -161,7 +185,7 @@
         const QString mp3 = folder + '/' + track.name + ".mp3";
         if (!writeTrack(folder + "/source.wav", mp3, track.seconds, seed++)) {
             std::fprintf(stderr, "cannot make %s\n", qPrintable(mp3));
-            return 1;
+            return false;
         }
         auto entry = std::make_shared<PlaylistEntry>(QUrl::fromLocalFile(mp3));
         entry->duration();
@@ -187,7 +211,7 @@
     const QUrl session = QUrl::fromLocalFile(home.filePath("Saturday Ceilidh.varlin"));
     if (!playlist.save(session)) {
         std::fprintf(stderr, "cannot write the session\n");
-        return 1;
+        return false;
     }
 
     OfflineAudioOutput& output = AudioEngine::instance().useOfflineOutput({44100, 2});
@@ -230,24 +254,54 @@
 
     // The music stopped, the break went on, nobody touched the computer.
     controller.transport().pauseCommand();
-    letTimePass(2500);
-    window.mainView().screensaver->activate();
-    ok &= save(window, out, "screensaver.png");
+    if (out.wants("screensaver.png")) {
+        letTimePass(2500);
+        window.mainView().screensaver->activate();
+        ok &= save(window, out, "screensaver.png");
+    }
     window.controller().playlist().dirty = false;
-
-    // 3:30, two minutes into a five-minute break: the ring has 60 % left.
-    {
-        QWidget frame;
-        frame.resize(360, 360);
-        Clock clock(&frame);
-        clock.setGeometry(frame.rect());
-        const QDateTime now = today(15, 30);
-        clock.setTimeSource([now] { return now; });
-        const auto rest = breakTimer(today(15, 28), now, 5);
-        clock.setRestTimer(rest.get());
-        clock.setClockVisible(true);
-        ok &= save(frame, out, "clock-break-ring.png");
-    }
-
+    return ok;
+}
+
+// 3:30, two minutes into a five-minute break: the ring has 60 % left.
+bool saveClockPicture(const Pictures& out) {
+    QWidget frame;
+    frame.resize(360, 360);
+    Clock clock(&frame);
+    clock.setGeometry(frame.rect());
+    const QDateTime now = today(15, 30);
+    clock.setTimeSource([now] { return now; });
+    const auto rest = breakTimer(today(15, 28), now, 5);
+    clock.setRestTimer(rest.get());
+    clock.setClockVisible(true);
+    return save(frame, out, clockPicture);
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: varlin-screenshot OUTDIR [PICTURE...]\n");
+        return 2;
+    }
+    const std::optional<QStringList> names = namedPictures(argc, argv);
+    if (!names)
+        return 2;
+    QTemporaryDir home;
+    setenv("XDG_DATA_HOME", qPrintable(home.filePath("data")), 1);
+    setenv("XDG_CONFIG_HOME", qPrintable(home.filePath("config")), 1);
+    QApplication app(argc, argv);
+    QApplication::setOrganizationName("brenmoor");
+    QApplication::setApplicationName("varlin");
+    const Pictures out{QDir(QString::fromLocal8Bit(argv[1])), *names};
+    if (!out.dir.mkpath(".")) {
+        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        return 1;
+    }
+
+    bool ok = true;
+    if (out.wantsWindow())
+        ok &= saveWindowPictures(home, out);
+    if (out.wants(clockPicture))
+        ok &= saveClockPicture(out);
     return ok ? 0 : 1;
 }
